The configuration dialog tests say too little about how the dialog ends. Nothing checks that leaving it with Escape or by closing its window discards hand-made changes and gives the main window back. Nothing opens it through the modal entry point that the program uses. After a refused CDDB address, no test shows that the same dialog accepts a corrected one. Closing after Default leaves the in-memory pattern and lookup flag unchecked. Please cover these cases, since a slip here would lose settings, save unwanted ones or leave the main window disabled.

The dialog has one ending that saves, OK, and several that must not. The present check for a discarded change is in the branch of the Default test that ends with Close. It compares the file text with the custom settings and then continues with the next round. That comparison is right as far as it goes, but it looks at the file alone, and it covers only values that Default put into the controls.

The program also keeps the naming pattern, the subfolder option and the automatic lookup flag in memory, and the settings header says that the window and the rip jobs read them. A dialog that updated these values too early and then closed without saving would leave the file correct and the running program wrong. The `if (!ok)` branch would not notice that, because it never asks for `naming_pattern()` or `auto_lookup()`. I add both questions there, next to the file comparison.

The second gap is the way out itself. Escape and closing the window do not go through the Close button, but through the reject path of `QDialog`. `ConfigurationDialog` overrides `done`, so both probably reach the same code as the button. That is an inference about the implementation, and a test should pin it down: someone could later move the clean-up into the button's handler, and the main window would then stay disabled after Escape.

The third gap is the modal entry point. `run_configuration_dialog` is declared as disabling the main window and running the dialog modally. The fixture comment says that tests build `ConfigurationDialog` on `main_`, which `SetUp` disables as the opening command would. The tests therefore imitate the command's first step. If the function forgot to disable the window, that imitation would hide it.

The last gap is the refused server or query. The present lines expect the dialog to stay visible "so the user can correct the field", in effect, and then expect an unchanged file and a lookup flag that is still off. They stop there. A dialog that stayed open but kept refusing every later value would pass, although the user could never save from it. Correcting the two fields and pressing OK again turns the reason given in that message into something checked.

Both new tests need a dialog in which the user has changed a lot, so I put that into one fixture method, `change_fields`. It picks a folder, types into the server, query, user, site and CTDB server fields, rebuilds the pattern with the buttons and toggles the four boxes. The alternative is to repeat these calls in each test, but then a new control would be easy to add in one test and forget in the other. The method cannot be static like `press` and `ticked`, because it sets `browser_answer_` for the folder button.

For the dismissals I use a small table of a name and a function, in the same manner as the other case tables of these tests. A plain function pointer is enough, since the lambdas capture nothing, so `std::function` is not needed. Escape is sent as a `QKeyEvent` through `QApplication::sendEvent`, directly to the dialog. That avoids any dependence on which control has the focus, and it needs only one more Qt header and no extra test library.

Each round of that table starts without a settings file, so opening writes the defaults, and the snapshot is taken after that. The main window is disabled again at the start of each round. Without this, the first dismissal would leave it enabled and the later rounds would prove nothing. For the same reason I set the subfolder option to true after the constructor has run: I do not want the check to depend on whether opening loads that value.

A test for discarded changes is worthless if the changes never happened. Before dismissing, it therefore checks that the folder field shows the chosen folder, that the pattern is "%Y", that the lookup box is ticked and that the subfolder box is not. Take the pattern as an example. The field starts with "%N - %T", and Clear followed by the Y button leaves "%Y". After Escape the file text must equal the snapshot, `naming_pattern()` must still be "%N - %T", and a dialog opened afterwards must show "%N - %T" again.

Suppose, as a thought experiment, that Escape hid the dialog but left `main_` disabled. The present lines in these places give no failure, since none of them sends a key. With the new test the Escape round fails at `EXPECT_TRUE(main_.isEnabled())`, and `SCOPED_TRACE` names the case. The same reasoning holds for the row that calls `dlg.close()`.

For the modal run I use `when_modal` from the shared test support, which acts on the active modal widget once the event loop runs. It has to be called before `run_configuration_dialog`, because that call returns only when the dialog has ended. Here `main_` is enabled first, so the check inside the callback that it is disabled tests the function and not the fixture. A flag records that the callback ran, since otherwise a function that returned at once could skip the checks inside it unnoticed.

That test runs twice, first ending with Close and then with OK, and makes the same changes both times. With Close, the stored user is the default "Varnel" and the pattern is "%N - %T". With OK, they are "someone" and "%Y". The lookup flag starts off and the subfolder option starts on, so toggling makes the first true and the second false only after OK. The database keys are checked only after OK, because I would have to confirm separately that opening always writes them.

In the refused case, consider a query that contains "?cmd=x". Today the sequence ends with one recorded box, the dialog visible and the file as before. With the new lines, a loopback server address ending in a slash and a plain relative query go into the same dialog, and OK is pressed again. The number of boxes must still be 1, which shows that no second message came. The dialog must be hidden, both values must be stored, and the lookup flag must now be on because its box was ticked. The flag does not leak into the next case, since opening loads it from a file that each case creates anew.

No program behaviour changes with this, and no existing check is loosened. The fixture comment does need a small correction, because not every test builds the dialog directly any more, so it now says "Most tests". What remains to be confirmed by a run is the inference that Escape and the window close both arrive at `done`. The header's promise that the main window is enabled when the dialog closes makes that the behaviour to insist on.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,7 +25,7 @@
 using namespace configuration_dialog;
 using test::entry;
 
-// Tests build ConfigurationDialog on main_, which SetUp disables as the opening command would, and
+// Most tests build ConfigurationDialog on main_, which SetUp disables as the opening command would, and
 // check what opening writes, how the pattern buttons build the naming pattern, Default, OK and
 // Close, the folder button, the server checks and hand-edited settings. The fixture swaps the
 // folder browser for a handler that records each title and returns browser_answer_, and rec_
@@ -78,6 +79,22 @@
     static void press(QWidget* dlg, int id) { control<QPushButton>(dlg, id)->click(); }
     static bool ticked(QWidget* dlg, int id) { return control<QCheckBox>(dlg, id)->isChecked(); }
 
+    // Changes the page as a user would: picks `folder`, types into the editable fields, makes the
+    // pattern "%Y" and toggles the four boxes. OK accepts all of these values.
+    void change_fields(QWidget* dlg, const std::string& folder) {
+        browser_answer_ = folder;
+        press(dlg, kChooseFolder);
+        set_control_text(dlg, kServer, "http://127.0.0.1:8880/");
+        set_control_text(dlg, kQuery, "cgi-bin/cddb.cgi");
+        set_control_text(dlg, kUser, "someone");
+        set_control_text(dlg, kSite, "localhost");
+        set_control_text(dlg, kCtdbServer, "http://127.0.0.1:8080/ctdb/");
+        press(dlg, kClear);
+        press(dlg, kTokenY);
+        for (int id : {kAutoLookup, kSubfolders, kAccurateRipEnabled, kCtdbEnabled})
+            control<QCheckBox>(dlg, id)->toggle();
+    }
+
     QWidget main_;
     test::UiRecorder rec_;
     std::vector<std::string> browser_titles_;
@@ -206,6 +223,9 @@
         // Close after Default discards the default values.
         if (!ok) {
             EXPECT_EQ(file_text(), custom);
+            // The values in memory stay those the custom file gave at opening.
+            EXPECT_EQ(naming_pattern(), "%T");
+            EXPECT_FALSE(auto_lookup());
             continue;
         }
         // OK stores what Default put in the fields, along with the version and folder they kept.
@@ -225,6 +245,51 @@
         // The in-memory values follow OK as well.
         EXPECT_TRUE(auto_lookup());
         EXPECT_TRUE(subfolder_option());
+    }
+}
+
+TEST_F(ConfigurationDialogTest, DismissingDiscardsTheChanges) {
+    const std::string folder = test::make_temp_dir("other");
+    struct Case {
+        const char* name;
+        void (*dismiss)(QDialog& dlg);
+    } const cases[] = {
+        {"the Close button", [](QDialog& dlg) { press(&dlg, kClose); }},
+        {"Escape",
+         [](QDialog& dlg) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &key);
+         }},
+        {"closing the window", [](QDialog& dlg) { dlg.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(settings());
+        // The case before enabled it.
+        main_.setEnabled(false);
+        ConfigurationDialog dlg(&main_);
+        set_subfolder_option(true);
+        dlg.show();
+        const std::string before = file_text();
+        change_fields(&dlg, folder);
+        // The changes are on the page, so there is something to discard.
+        EXPECT_EQ(field(&dlg, kOutputFolder).toStdString(), folder);
+        EXPECT_EQ(field(&dlg, kPattern), "%Y");
+        EXPECT_TRUE(ticked(&dlg, kAutoLookup));
+        EXPECT_FALSE(ticked(&dlg, kSubfolders));
+
+        c.dismiss(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(main_.isEnabled());
+        EXPECT_TRUE(rec_.boxes.empty());
+        EXPECT_EQ(file_text(), before);
+        EXPECT_EQ(naming_pattern(), "%N - %T");
+        EXPECT_FALSE(auto_lookup());
+        EXPECT_TRUE(subfolder_option());
+        // The next opening shows the stored values again.
+        ConfigurationDialog again(&main_);
+        EXPECT_EQ(field(&again, kPattern), "%N - %T");
+        EXPECT_EQ(field(&again, kOutputFolder).toStdString(), app_paths()->music_folder);
     }
 }
 
@@ -323,6 +388,15 @@
         EXPECT_TRUE(dlg.isVisible()) << "the user can correct the field";
         EXPECT_EQ(file_text(), before) << "nothing is written";
         EXPECT_FALSE(auto_lookup());
+        // The same dialog accepts the corrected fields without a second box.
+        set_control_text(&dlg, kServer, "http://127.0.0.1:8880/");
+        set_control_text(&dlg, kQuery, "cgi-bin/cddb.cgi");
+        press(&dlg, kOk);
+        EXPECT_EQ(rec_.boxes.size(), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored("CDDB", "Serveur"), "http://127.0.0.1:8880/");
+        EXPECT_EQ(stored("CDDB", "Query"), "cgi-bin/cddb.cgi");
+        EXPECT_TRUE(auto_lookup());
     }
 }
 
@@ -365,6 +439,38 @@
     EXPECT_TRUE(ticked(&again, kCtdbEnabled));
     EXPECT_TRUE(ticked(&again, kAccurateRipEnabled));
     EXPECT_EQ(field(&again, kCtdbServer), "http://db.cuetools.net/");
+}
+
+// The dialog as the program opens it, with run_configuration_dialog.
+TEST_F(ConfigurationDialogTest, ModalRunDisablesTheMainWindowUntilItEnds) {
+    const std::string folder = test::make_temp_dir("modal");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Close");
+        std::filesystem::remove(settings());
+        // Enabled here, so that the run itself has to disable it.
+        main_.setEnabled(true);
+        bool acted = false;
+        test::when_modal([&](QWidget* dlg) {
+            acted = true;
+            EXPECT_EQ(dlg->objectName(), "dialog116");
+            EXPECT_FALSE(main_.isEnabled());
+            change_fields(dlg, folder);
+            press(dlg, ok ? kOk : kClose);
+        });
+        run_configuration_dialog(&main_);
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(main_.isEnabled());
+        EXPECT_EQ(stored("SAUVEGARDE", "Chemin"), ok ? folder : app_paths()->music_folder);
+        EXPECT_EQ(stored("CDDB", "user"), ok ? "someone" : "Varnel");
+        EXPECT_EQ(stored("Output", "Nom"), ok ? "%Y" : "%N - %T");
+        EXPECT_EQ(naming_pattern(), ok ? "%Y" : "%N - %T");
+        EXPECT_EQ(auto_lookup(), ok);
+        EXPECT_EQ(subfolder_option(), !ok);
+        if (ok) {
+            EXPECT_EQ(stored("AccurateRip", "Enabled"), "false");
+            EXPECT_EQ(stored("CTDB", "Enabled"), "false");
+        }
+    }
 }
 
 TEST_F(ConfigurationDialogTest, StoredFolderThatNoLongerExists) {
